CompressSzdd misses good matches when a long run of one repeated byte lies between a position and its best earlier match. The search spends its whole candidate limit inside that run, although nearly all of those candidates give the same match length, and so it settles for a short match. Binaries with zero padding are typical victims and pack larger than they need to. Please make such runs stop hiding older matches that are still in reach, without raising the search limit. Packed bytes may differ for such data, but the format and the expanded contents must stay the same.

Find walks a hash chain from the newest earlier position with the same key to older ones. It compares each candidate with position i and keeps the longest match. The walk ends when a candidate is too far back, when a match reaches limit, or when depth reaches kChainDepth, which is 128. Each candidate costs one unit of depth, however little it can add.

That accounting goes wrong for runs of one byte. The key covers three bytes, so nearly every position inside a run of zeros has the same key, and a run of 300 zeros puts 298 consecutive entries on one chain. If position i starts with a short group of zeros, the walk enters that run at its newest end and uses all 128 comparisons there. Anything older on the chain is never looked at, even if it is well within kMaxDistance.

Take five zeros followed by ABCDEFGH, then x, then 300 zeros, then y, then five zeros and ABCDEFGH again at the end of the data. At the second group of five zeros, the present loop gets lengths 3, 4 and 5 from the first three candidates, and then 5 from each of the others until depth runs out. It returns a match of length 5, although the first group offers all 13 bytes. The remaining eight letters then probably need a second reference, where one reference would have covered everything.

Raising kChainDepth is the obvious alternative, but it only moves the threshold. A longer run would still use up the new limit, and every search on ordinary data with long chains would become slower. The better remedy is to stop comparing candidates whose result is already known. Within a run, the match length depends only on how many equal bytes remain from the candidate to the end of the run.

Let run be the number of equal bytes at i, capped at limit. If a candidate has fewer equal bytes left than that, its match stops at the end of its own run, so n is exactly the number left. The best position in that run is the one run - n bytes further back, where both groups end together and the match can continue past them. If a candidate has already matched at least run bytes, every older position in the same run matches exactly run bytes, because its run continues where the one at i has ended. None of those can beat the candidate just compared, so the walk can go straight to the chain entry before the start of the run.

This needs the start of the run for each position in the window. Insert can record it cheaply in a ring indexed like prev_: a byte equal to its predecessor inherits the predecessor's run start, and any other byte starts a new run. That relies on positions being inserted in order with no gaps, which I state in a comment above Insert. With this, the example takes four comparisons: length 3 and then 5 in the long run, then 3 and 13 in the first group. The 13-byte match is found with most of the depth left.

The window boundary needs care. The aligned position or the start of the run may be older than the distance limit allows. For the aligned jump I clamp the target to the oldest position permitted, so a usable candidate in a partly expired run is still compared. When the whole run has been dealt with and its start is older than that bound, the walk ends, because everything before the start is out of reach too. This also avoids reading a ring slot that a newer position may have taken over. If the clamped target is the current candidate itself, the walk takes the ordinary chain step, so it always moves to an older position.

A hash collision can put a candidate with other bytes on the chain. Such a candidate matches fewer than kMinMatch bytes, and then I follow prev_ as today. The same applies when position i does not start with a run of at least kMinMatch bytes, so those searches compare the same candidates as before. The existing break on reaching limit also stays, so a query inside a long run still ends at its first full-length match.

The jumps pass over only candidates that are no better than one compared in the same run. Find therefore never returns a shorter match than it does now, and when the length is equal it returns the same position. The packed bytes can still change where a longer match turns up. The callers I know of compress and expand again, or check upper bounds on the size, so I expect them to be unaffected.

A test should build the example above, check that it expands to the same data, and check that it packs smaller than the same input with its first group of zeros and letters replaced by unrelated bytes of equal length. Useful companions are a run that crosses the distance limit and a query group longer than the earlier run, since those exercise the clamping and the fallback to the start of the run.

@@ -16,6 +16,8 @@
 // Reaching no further back than this, a match never reads a slot that its own
 // copy overwrites, whatever order an expander copies in.
 constexpr size_t kMaxDistance = kWindow - kMaxMatch;
+// Candidates compared per search. Those that a run of one byte makes redundant
+// are passed over and do not count.
 constexpr int kChainDepth = 128;
 constexpr int kHashBits = 15;
 
@@ -27,10 +29,13 @@
 class MatchFinder {
  public:
   explicit MatchFinder(const std::string& line)
-      : line_(line), head_(size_t(1) << kHashBits, -1), prev_(kWindow, -1) {}
+      : line_(line), head_(size_t(1) << kHashBits, -1), prev_(kWindow, -1), run_start_(kWindow, -1) {}
 
+  // Positions go in one by one from 0, as each takes its run from the last.
   void Insert(size_t i) {
     if (i + kMinMatch > line_.size()) return;
+    bool continues = i > 0 && line_[i] == line_[i - 1];
+    run_start_[i % kWindow] = continues ? run_start_[(i - 1) % kWindow] : int64_t(i);
     int64_t& head = head_[Hash(i)];
     prev_[i % kWindow] = head;
     head = int64_t(i);
@@ -41,13 +46,15 @@
     Match best;
     size_t limit = std::min(kMaxMatch, line_.size() - i);
     if (limit < kMinMatch) return best;
+    int64_t oldest = std::max<int64_t>(0, int64_t(i) - int64_t(kMaxDistance));
+    size_t run = RunLength(i, limit);
     int64_t cand = head_[Hash(i)];
-    for (int depth = 0; cand >= 0 && i - size_t(cand) <= kMaxDistance && depth < kChainDepth; ++depth) {
+    for (int depth = 0; cand >= oldest && depth < kChainDepth; ++depth) {
       size_t c = size_t(cand), n = 0;
       while (n < limit && line_[c + n] == line_[i + n]) ++n;
       if (n > best.length) best = {c, n};
       if (n == limit) break;
-      int64_t next = prev_[c % kWindow];
+      int64_t next = NextCandidate(cand, n, run, oldest);
       if (next >= cand) break;  // the slot was reused by a newer position
       cand = next;
     }
@@ -56,6 +63,32 @@
   }
 
  private:
+  // How many bytes from position i on equal the one at i, up to `limit`.
+  size_t RunLength(size_t i, size_t limit) const {
+    size_t run = 1;
+    while (run < limit && line_[i + run] == line_[i]) ++run;
+    return run;
+  }
+
+  // The next candidate worth comparing after `cand`, which matched n bytes (less
+  // than the limit) of a position that starts with `run` equal bytes. All of a
+  // long run shares one chain, but only the place in it with exactly `run` bytes
+  // left can match beyond them.
+  int64_t NextCandidate(int64_t cand, size_t n, size_t run, int64_t oldest) const {
+    int64_t older = prev_[size_t(cand) % kWindow];
+    if (run < kMinMatch || n < kMinMatch) return older;
+    int64_t start = run_start_[size_t(cand) % kWindow];
+    if (n < run) {
+      // The candidate's run has n bytes left: go back to where it has `run`, or
+      // as near to that as the run and the window allow.
+      int64_t aligned = std::max({cand - int64_t(run - n), start, oldest});
+      return aligned < cand ? aligned : older;
+    }
+    // Every older place in this run matches just `run` bytes, so leave the run.
+    // Before a start that is out of reach, everything else is too.
+    return start < oldest ? -1 : prev_[size_t(start) % kWindow];
+  }
+
   size_t Hash(size_t i) const {
     uint32_t key =
         uint8_t(line_[i]) | uint32_t(uint8_t(line_[i + 1])) << 8 | uint32_t(uint8_t(line_[i + 2])) << 16;
@@ -64,6 +97,8 @@
 
   const std::string& line_;
   std::vector<int64_t> head_, prev_;
+  // Where the run of equal bytes that holds a position starts, by slot as prev_.
+  std::vector<int64_t> run_start_;
 };
 
 // Items in groups of eight, each group after a control byte whose bits, low
